The match tests accept some wrong game endings. In the short match, a checkmate recorded as an adjudicated draw passes. So does a game lost by a fault whose result is a draw or unknown, and an unfamiliar Termination tag simply counts as a fault. The fault test assumes the script has Black whenever White has another name, and the interrupt test only counts the games in the PGN. Each recorded game should have a known result and a recognised termination, and a fault should have a winner. The interrupted PGN should hold no unfinished or abandoned games.

The short match test is meant to compare the end position of each game with its Result and Termination tags, but it chooses which checks to run by reading the tags first. The position is only consulted inside the two branches for a "normal" termination. If the tool writes the wrong tag, that tag steers the test into a branch that doesn't look at the position, so the mistake can hide itself.

The adjudication branch shows this most clearly. It requires the result to be "1/2-1/2" and nothing else. Suppose a game ends in mate with White to move, but the tool writes Termination "adjudication" and Result "1/2-1/2". At present `noMove` is true and `last.incheck` is 1, yet neither is used in that branch, and the game passes. Mate is exactly the ending that must not be turned into a draw, and the message "a mate scored as a draw" exists only in the branch for "normal".

That "normal" branch also contains a check that can't fail. It is reached only when the termination is "normal" and the first condition, which includes `result != "1/2-1/2"`, is false, so its `EXPECT_EQ(result, "1/2-1/2")` is always true. The check isn't harmful, but it gives the impression that something is being verified there.

The last branch is the loosest. Anything other than "normal" or "adjudication" sets `faults`, including the "(none)" that `tag` returns for a missing tag. Take a game with Termination "time forfeit", Result "*" and an unknown result in its movetext. `resultOfText` gives `RESULT_UNKNOWN`, which is -1, and `g.result` is also -1, so the two compare equal; the game then counts as a fault, and an exit status of 1 satisfies the final check. With my change the unknown result fails outright, and so does a fault recorded as a draw.

I want to turn the order round for the position check. A recognised fault is handled first, because its final position needn't be a mate. After that the position decides: a mate must be "normal" and lost by the side to move, and a game without mate must be a draw. For the mate with White to move, the new lines expect "normal" and "0-1", so the "adjudication" and "1/2-1/2" pair fails on both counts. A decisive "normal" game without mate still fails, now because the draw expectation isn't met.

I could have just added the mate check to the adjudication branch. That would fix one case but leave the dead comparison and the catch-all in place. Asking about the position before the remaining tags covers both draw branches with a single rule and is shorter to read. I leave stalemate out of the termination rule: a position without moves and without check still has to be a draw, but I don't insist on which of the two terminations it carries.

The requirements that don't need the position apply to all three tests, so they belong in one shared check: the Result tag names a real result, the result from the reader agrees with it, the termination is one the tests know, and a fault has a winner. The known faults are "rules infraction", "abandoned" and "time forfeit", the same strings that the fault test already expects from the tool. An unfamiliar tag now fails where it occurs instead of only showing up, perhaps, through the exit status. The agreement check has one limit: the reader takes the result from the Result tag when the movetext is cut short, so it can't prove that the movetext ended with its own result token.

In the fault test, the expected result is "0-1" if White is "engine.sh" and "1-0" otherwise. If neither player's tag named the script, a result of "1-0" would still be accepted, although nothing in that game's tags showed that the script had lost. I want the test to require that exactly one of White and Black is "engine.sh" before it reads the result. I don't require the colours to swap between the two games, since that is a separate promise.

The interrupt test compares the number of games in the PGN with the number in the summary, but a game cut off by the signal could be counted in both places and pass. Running the shared check on each game rejects a "*" result. A cut-off game could also be disguised as a loss by "abandoned", so that termination is ruled out here too. A time forfeit remains allowed, because a loaded machine may cause one with such a short clock. An engine that really crashes during this run will now fail the test, which I think is right.

These tests are themselves the check, so the main thing is that they still hold for correct output. Adjudicated draws without mate, decisive mates and genuine faults all satisfy the new conditions. The one point I infer is that the tool tests for mate before it applies its ply limit, so that a mate on the last permitted ply is probably recorded as "normal"; if it were not, that would be a defect worth catching. The existing comparison of `faults` with the exit status stays as it is, and the round in each trace makes a failing game easy to find.

@@ -27,6 +27,27 @@
   for (const auto& [n, v] : g.tags)
     if (n == name) return v;
   return "(none)";
+}
+
+// Whether a Termination tag names a fault of one side: an illegal move, a crash or no
+// answer, or a loss on time.
+bool isFault(const std::string& termination) {
+  return termination == "rules infraction" || termination == "abandoned" || termination == "time forfeit";
+}
+
+// What holds for every game the runner records, whatever its end position: it has a result,
+// the reader's result agrees with the Result tag, the Termination tag is a known one, and a
+// game ended by a fault has a winner.
+void checkOutcome(const PgnGame& g) {
+  const std::string result = tag(g, "Result");
+  const std::string termination = tag(g, "Termination");
+  EXPECT_NE(resultOfText(result), RESULT_UNKNOWN) << "a game without a result: " << result;
+  EXPECT_EQ(g.result, resultOfText(result));
+  EXPECT_TRUE(termination == "normal" || termination == "adjudication" || isFault(termination))
+      << "unknown termination: " << termination;
+  if (isFault(termination)) {
+    EXPECT_NE(result, "1/2-1/2") << "a fault scored as a draw: " << termination;
+  }
 }
 
 TEST(Match, ShortMatchWritesPgnThatReadsBack) {
@@ -68,7 +89,7 @@
     EXPECT_EQ(tag(g, "SetUp"), fromFen ? "1" : "(none)");
     EXPECT_EQ(std::to_string(g.moves.size()), tag(g, "PlyCount"));
     const std::string result = tag(g, "Result");
-    EXPECT_EQ(g.result, resultOfText(result));
+    checkOutcome(g);
 
     std::vector<Position> line(g.moves.size() + 1);
     line[0] = g.start;
@@ -76,17 +97,16 @@
     const Position& last = line.back();
     Move moves[LEGAL_MOVE_BUFFER];
     const bool noMove = legalMoves(last, moves) == 0;
+    const bool mate = noMove && last.incheck;
     const std::string termination = tag(g, "Termination");
-    if (termination == "normal" && result != "1/2-1/2") {
-      EXPECT_TRUE(noMove && last.incheck) << "a decisive normal ending must be mate";
+    // Without a fault the end position decides, not the tag: mate wins, all else is a draw.
+    if (isFault(termination)) {
+      faults = true;
+    } else if (mate) {
+      EXPECT_EQ(termination, "normal") << "a mate must be a normal ending";
       EXPECT_EQ(result, sideToMove(last) == WHITE ? "0-1" : "1-0");
-    } else if (termination == "normal") {
-      EXPECT_EQ(result, "1/2-1/2");
-      EXPECT_FALSE(noMove && last.incheck) << "a mate scored as a draw";
-    } else if (termination == "adjudication") {
-      EXPECT_EQ(result, "1/2-1/2");
     } else {
-      faults = true;
+      EXPECT_EQ(result, "1/2-1/2") << "a decisive ending without a fault must be mate";
     }
   }
   EXPECT_EQ(rounds, (std::set<std::string>{"1", "2", "3", "4"}));
@@ -128,8 +148,13 @@
     const PgnText pgn = readPgn(dir.read("out.pgn"));
     ASSERT_EQ(pgn.games.size(), 2u) << dir.read("out.pgn");
     for (const PgnGame& g : pgn.games) {
+      SCOPED_TRACE("round " + tag(g, "Round"));
+      checkOutcome(g);
       EXPECT_EQ(tag(g, "Termination"), c.termination);
-      EXPECT_EQ(tag(g, "Result"), tag(g, "White") == "engine.sh" ? "0-1" : "1-0");
+      const bool scriptIsWhite = tag(g, "White") == "engine.sh";
+      const bool scriptIsBlack = tag(g, "Black") == "engine.sh";
+      EXPECT_NE(scriptIsWhite, scriptIsBlack) << "the script must play exactly one side";
+      EXPECT_EQ(tag(g, "Result"), scriptIsWhite ? "0-1" : "1-0");
     }
   }
 }
@@ -159,6 +184,12 @@
   const PgnText pgn = readPgn(dir.read("out.pgn"));
   EXPECT_TRUE(pgn.errors.empty());
   EXPECT_EQ(int(pgn.games.size()), played);
+  // A game the interrupt cut short must not be passed off as finished, nor as a crash.
+  for (const PgnGame& g : pgn.games) {
+    SCOPED_TRACE("round " + tag(g, "Round"));
+    checkOutcome(g);
+    EXPECT_NE(tag(g, "Termination"), "abandoned");
+  }
 }
 
 }  // namespace
